The news views' message hook misbehaves once another handler has been put over it. When the last view goes, the hook forgets the handler it replaced, so a later handler that still passes messages on to the hook no longer reaches the earlier one. If a news view is then opened again, the hook and that later handler call each other without end. Wanted: messages keep reaching the earlier handler after the views are gone, a reopened view is served once per message, and a handler that closes the last view while it runs stays valid until it returns.

The hook keeps the handler it replaced in one variable, `saved`, and `NewsHook` itself is an empty type that only calls `TMsgForm::AppMessageHook`. `Unregister` checks with `target<NewsHook>()` whether the hook is still the installed one. If it is, the old handler is put back; if it is not, `OnMessage` is left alone. In both cases `saved` is then cleared. That is right when the hook has really gone, but a handler installed later normally keeps a copy of what it found and passes messages on to it, and then the hook is still in use.

Take an application handler O, a first news view, and then a handler R that copies `OnMessage` and forwards to the copy. While the view lives, a key message goes R, hook, O. When the view goes, R stays installed, `saved` becomes empty, and the same message goes R, hook, and stops there. O has silently lost every message, although nobody removed it. `OnMessage` is the place where the application sees each message before it is dispatched, so such a loss can disable shortcuts far away from the news views.

Opening another news view makes it worse. `Register` finds no views, stores R in `saved` and installs a fresh `NewsHook`. A `WM_KEYDOWN` with `wParam` 0x41 now goes hook, R, R's old copy of the hook, `AppMessageHook`, and then `saved` again, which is R. No step in the hook's own code ends this, so the stack overflows. The same happens if R has meanwhile put its copy of the hook back into `OnMessage`: `Register` then saves a `NewsHook` as the handler behind the `NewsHook`.

The cause is that all copies of the hook share one idea of what comes next, although two of them can stand at different places in the chain. Merely keeping `saved` after the last view would cure the lost messages, but the next `Register` would overwrite it and the loop would be back. Not installing a second hook is no answer either: there is no way to ask R whether it forwards or has dropped the old copy, and in the second case the new view would get no service. So each hook has to carry its own next handler.

I therefore give `NewsHook` a member `next`, a `shared_ptr` to the replaced `TMessageEvent`, and let `saved` share the same object. The pointer also serves as identity: the hook whose `next` equals `saved` is the one that serves the views, and any other copy just calls its own `next`. In the example the second hook has R as `next`, while R's old copy still has O. The 0x41 key goes second hook, R, old hook, O, and ends there. A left click in the browser area is served for the view once, because the old hook skips `AppMessageHook`.

Two orders of events need care. If an older hook is on top when the first view registers, wrapping it again is pointless, so `Register` takes its `next` as `saved` and leaves `OnMessage` as it is. If R puts its old copy back while a newer hook is serving, that copy is the only one the application calls, and today it would serve the view. To keep that working, a hook that finds itself installed in `OnMessage` makes its own `next` the current `saved` before it decides. I compare the `next` pointers rather than object addresses, so a copied hook is still recognised.

Lifetime is the other edge. A replaced handler may itself close the last news view while it runs. At present that reaches `saved = nullptr` and destroys the `std::function` whose target is still executing. With shared ownership, both places that call on take a local `shared_ptr` first, so the handler lives until it returns. Restoring in `Unregister` can also destroy the installed `NewsHook` during its own call; that is harmless, because after `AppMessageHook` the hook no longer touches its members.

`AppMessageHook` keeps its signature and its meaning for a direct call: it serves the view that holds the window and then passes the message to `saved`. It only needs a test for both the pointer and the function inside it, because the application may have had no handler at all when the first view registered. In `Unregister`, putting back the `next` of the installed hook gives the same handler as `saved` in the ordinary case. `saved` is still cleared there, and that is what turns any remaining copy into a plain link of the chain.

A test should install a counting handler, open a view, put a forwarding handler on top and close the view; one message must then raise the count by one. It should open a second view and expect one more count for the next message, not a recursion. It should also put the old hook back with no views, reopen and close a view, and find the counting handler in `OnMessage` again. A last case closes the only view from inside the replaced handler and reads that handler's captured state afterwards, preferably under an address checker.

@@ -3,8 +3,11 @@
 // served for that view (no context menu, the focus and the pane, Esc goes
 // back); every other message goes to the handler the first view found.
 // That handler returns when the last view goes, unless someone else has
-// replaced the hook meanwhile.
+// replaced the hook meanwhile. Whoever did may still pass messages on to the
+// hook, so each hook installed keeps the handler it replaced: without views,
+// or with a newer hook serving them, it only passes messages on to that one.
 #include <algorithm>
+#include <memory>
 
 #include "info/Msgeform.h"
 #include "platform/user/Message.h"
@@ -15,12 +18,36 @@
 namespace msgeform_hook {
 
 std::vector<TMsgForm *> views;
-TMessageEvent saved;
+
+// Shared, so that a handler outlives a call that makes the last view go.
+using SharedEvent = std::shared_ptr<const TMessageEvent>;
+
+// The handler behind the hook that serves the views; null without views.
+SharedEvent saved;
 
 // The installed hook, a type of its own so that it can be recognised.
 struct NewsHook {
-  void operator()(MSG &Msg, bool &Handled) const { TMsgForm::AppMessageHook(Msg, Handled); }
+  SharedEvent next;  // the handler this hook replaced, never null
+
+  void operator()(MSG &Msg, bool &Handled) const;
 };
+
+// The news hook the application calls first; null when that is another's.
+const NewsHook *InstalledHook() {
+  return Application != nullptr ? Application->OnMessage.target<NewsHook>() : nullptr;
+}
+
+void NewsHook::operator()(MSG &Msg, bool &Handled) const {
+  // An older hook put back on top serves the views again.
+  const NewsHook *top = InstalledHook();
+  if (top != nullptr && top->next == next) saved = next;
+  if (next == saved) {
+    TMsgForm::AppMessageHook(Msg, Handled);
+    return;
+  }
+  const SharedEvent handler = next;
+  if (*handler) (*handler)(Msg, Handled);
+}
 
 }  // namespace msgeform_hook
 
@@ -30,8 +57,13 @@
   using namespace msgeform_hook;
   if (view->registered_) return;
   if (views.empty() && Application != nullptr) {
-    saved = Application->OnMessage;
-    Application->OnMessage = NewsHook{};
+    if (const NewsHook *hook = InstalledHook()) {
+      // Left from earlier views and put back since: it serves again.
+      saved = hook->next;
+    } else {
+      saved = std::make_shared<const TMessageEvent>(Application->OnMessage);
+      Application->OnMessage = NewsHook{saved};
+    }
   }
   views.push_back(view);
   view->registered_ = true;
@@ -43,8 +75,11 @@
   view->registered_ = false;
   views.erase(std::remove(views.begin(), views.end(), view), views.end());
   if (!views.empty()) return;
-  if (Application != nullptr && Application->OnMessage.target<NewsHook>() != nullptr)
-    Application->OnMessage = saved;
+  if (const NewsHook *hook = InstalledHook()) {
+    const SharedEvent next = hook->next;
+    Application->OnMessage = *next;
+  }
+  // A hook still held by another handler passes on to its own next.
   saved = nullptr;
 }
 
@@ -62,7 +97,9 @@
       break;
     }
   }
-  if (msgeform_hook::saved) msgeform_hook::saved(Msg, Handled);
+  // Held here: the handler may close the last view, which clears saved.
+  const msgeform_hook::SharedEvent handler = msgeform_hook::saved;
+  if (handler != nullptr && *handler) (*handler)(Msg, Handled);
 }
 
 void TMsgForm::HookMessage(MSG &Msg, bool &Handled) {
